The OpenGL error watch holds its rules in more than one copy. The bounded loop that empties the error queue is written out in both `printOpenGlErrors` and `reportOpenGlErrors`, and the rule that stack errors do not count is spelled out again at each test. A change to how the queue is drained must therefore be made twice, and the silent and the reporting path can drift apart. Please give each of these rules one home, and simplify how a scene's name is remembered. Return values, the messages on standard error and their once-per-scene rule must stay as they are.

Two functions here empty the OpenGL error queue, and they do it with the same loop. `printOpenGlErrors` and `reportOpenGlErrors` both run while `openGlError` is not `DRAW_NO_ERROR` and fewer than `MAX_DRAIN_READS` reads have been made. Both skip stack errors when they set `previousOpenGlError`, and both fetch the next code with `drawGetError`. The difference inside the loop is that the reporting one also writes a line for a code that is new to the scene. The comment in `reportOpenGlErrors`, "as printOpenGlErrors drains it", admits the copy.

That copy matters because `previousOpenGlError` decides whether `isOpenGlError` returns 1 or 2. If somebody adjusts which codes are remembered in one loop and forgets the other, the answer depends on which function drained last. Nothing in the code would point at the mistake, since each loop looks correct by itself. I want one loop that both public functions go through.

The new `drainErrors` takes the scene's name, or null for a silent drain. `printOpenGlErrors` passes null, and `reportOpenGlErrors` passes its `where`. Null is safe as the silent marker because `reportOpenGlErrors` has already replaced a null `where` with "the set-up" before it gets to the drain. That matters in practice, because the main program passes null when no scene is current, and this case must still produce its line.

I considered having `reportOpenGlErrors` tell the first code and then call `printOpenGlErrors` for the rest, but that would lose the lines for later codes in the queue. A callback parameter would also work, yet it is heavier than a null check for two callers in the same file. A plain parameter keeps the loop readable. The cost is that `printOpenGlErrors` has to move below `firstTelling`, because the shared loop needs that function and `errorName` defined first.

The second repeated rule is which codes count. `isOpenGlError` tests for `DRAW_NO_ERROR` or a stack error, while the two loops test for not being a stack error. I replace `isStackError` with a positive predicate, `isWatchedError`, which is true for a code that is neither `DRAW_NO_ERROR` nor one of the two stack errors. Inside the loop the extra comparison with `DRAW_NO_ERROR` changes nothing, because the loop condition has already excluded that value. In `isOpenGlError` the negated predicate is exactly the old condition.

The third awkward spot is `firstTelling`. It formats the name into a local buffer `kept`, compares that buffer with each entry, and then copies it into the table with `memcpy`. The buffer exists only so that a long name compares equal to its shortened copy. Comparing at most `WHERE_SIZE - 1` characters with `strncmp` gives the same answer directly, and the name can then be formatted straight into the new entry.

The truncation boundary deserves a check. `WHERE_SIZE` is 64, so an entry holds at most 63 characters and a terminator. Take a scene name of 70 characters that has been told before with the same code. Today `kept` receives its first 63 characters, `strcmp` finds them equal to the entry, and the function returns false. With the new comparison, `strncmp` looks at 63 characters of the entry and of the full name, finds them equal, and also returns false. Two long names that share their first 63 characters are still treated as one scene, as now. For short names, "INTRO" against "INTRO2" differs at the sixth character, where the terminator meets the "2", so they remain separate scenes.

As an example for the drain, suppose `DRAW_INVALID_ENUM` and then `DRAW_OUT_OF_MEMORY` are pending and `reportOpenGlErrors("INTRO")` runs with nothing told before. The present loop writes a line for 0x0500 and one for 0x0505, leaves `previousOpenGlError` at `DRAW_OUT_OF_MEMORY`, and ends with `openGlError` at `DRAW_NO_ERROR`. The shared loop does the same reads in the same order and writes the same two lines. Had `isOpenGlError` read the first code and `printOpenGlErrors` drained the queue instead, both versions would end in the same state without writing anything.

Some behaviour around the loop must not shift while I merge it. `printOpenGlErrors` starts from the code already in `openGlError` and does not read first, so `drainErrors` does the same. `reportOpenGlErrors` still begins with `isOpenGlError` and returns when that gives 0, which includes a stack error read first. A full table still makes `firstTelling` return false, so the error is drained without a line. The `&&` order also keeps a silent drain from entering anything in the table, since `firstTelling` is not called when `where` is null.

The comments need to follow the code. The reason for the read limit moves to `MAX_DRAIN_READS`, where it explains the number once, and the remark about one flag per error kind stays with the loop. The reference from one function to the other goes away together with the second loop. No header has to change, because the signatures of the public functions stay the same and the new helpers are `static`.

Existing tests already cover the return values of `isOpenGlError`, repeated reports for the same scene, a second scene and a null name, so they should pin most of this. Worth adding is a case with a name longer than 63 characters reported twice with the same error, expecting one line. A second useful case drains silently with `printOpenGlErrors` and then reports the same code for a scene, expecting that the line still appears. Together they guard the two spots where the simplified code could most easily go wrong.

@@ -8,7 +8,7 @@
 #include "core/debugPrint.h"
 #include "render/draw.h"
 
-static const int MAX_DRAIN_READS = 64;
+static const int MAX_DRAIN_READS = 64; // per drain: a driver (or a lost context) may keep reporting
 static const int MAX_TOLD = 64; // (scene, code) pairs told; past it further errors are drained unsaid
 
 static const int WHERE_SIZE = 64; // bytes kept of a scene's name; longer names are told by their start
@@ -24,29 +24,20 @@
 static ToldError told[MAX_TOLD];                      // what has been told, in the order it was
 static int toldCount = 0;                             // entries of told in use
 
-static bool isStackError(DrawError code) {
-    return code == DRAW_STACK_OVERFLOW || code == DRAW_STACK_UNDERFLOW;
+// Whether a code is one the watch acts on: an error, and not a stack error.
+static bool isWatchedError(DrawError code) {
+    return code != DRAW_NO_ERROR && code != DRAW_STACK_OVERFLOW && code != DRAW_STACK_UNDERFLOW;
 }
 
 int isOpenGlError(void) {
     openGlError = drawGetError();
-    if (openGlError == DRAW_NO_ERROR || isStackError(openGlError))
+    if (!isWatchedError(openGlError))
         return 0;
     return openGlError == previousOpenGlError ? 1 : 2;
 }
 
 unsigned getOpenGlError(void) {
     return openGlError;
-}
-
-void printOpenGlErrors(void) {
-    // OpenGL keeps one flag per error kind, so a handful of reads empties the queue; the bound
-    // guards against a driver (or a lost context) that keeps reporting.
-    for (int reads = 0; openGlError != DRAW_NO_ERROR && reads < MAX_DRAIN_READS; reads++) {
-        if (!isStackError(openGlError))
-            previousOpenGlError = openGlError;
-        openGlError = drawGetError();
-    }
 }
 
 // The API's words for an error code.
@@ -69,16 +60,35 @@
 
 // Says a code once per scene: true when (where, code) is new and was written down.
 static bool firstTelling(const char* where, DrawError code) {
-    char kept[WHERE_SIZE];
-    snprintf(kept, sizeof kept, "%s", where);
+    // An entry keeps only the start of a long name, so only that much is compared.
     for (int i = 0; i < toldCount; i++)
-        if (told[i].code == code && strcmp(told[i].where, kept) == 0)
+        if (told[i].code == code && strncmp(told[i].where, where, WHERE_SIZE - 1) == 0)
             return false;
     if (toldCount == MAX_TOLD)
         return false;
-    memcpy(told[toldCount].where, kept, sizeof kept);
-    told[toldCount++].code = code;
+    ToldError* entry = &told[toldCount++];
+    snprintf(entry->where, sizeof entry->where, "%s", where);
+    entry->code = code;
     return true;
+}
+
+// Empties the queue, starting with the code read last, and remembers the last watched code. Given
+// a scene's name, also tells each watched code that is new for that scene; null drains silently.
+static void drainErrors(const char* where) {
+    // OpenGL keeps one flag per error kind, so a handful of reads empties the queue.
+    for (int reads = 0; openGlError != DRAW_NO_ERROR && reads < MAX_DRAIN_READS; reads++) {
+        if (isWatchedError(openGlError)) {
+            previousOpenGlError = openGlError;
+            if (where && firstTelling(where, openGlError))
+                fprintf(stderr, "%s: graphics error 0x%04x (%s) in %s; told once for it\n",
+                        debugGetProgramName(), (unsigned)openGlError, errorName(openGlError), where);
+        }
+        openGlError = drawGetError();
+    }
+}
+
+void printOpenGlErrors(void) {
+    drainErrors(nullptr);
 }
 
 void reportOpenGlErrors(const char* where) {
@@ -86,14 +96,5 @@
         where = "the set-up";
     if (!isOpenGlError())
         return;
-    // Every code the queue holds, as printOpenGlErrors drains it.
-    for (int reads = 0; openGlError != DRAW_NO_ERROR && reads < MAX_DRAIN_READS; reads++) {
-        if (!isStackError(openGlError)) {
-            previousOpenGlError = openGlError;
-            if (firstTelling(where, openGlError))
-                fprintf(stderr, "%s: graphics error 0x%04x (%s) in %s; told once for it\n",
-                        debugGetProgramName(), (unsigned)openGlError, errorName(openGlError), where);
-        }
-        openGlError = drawGetError();
-    }
+    drainErrors(where);
 }
